The list form of MinMaxEvaluator::min empties its input when a caller passes the same vector for the indicators and the candidate tiles. Let callers use one vector for both, so that the indicators replace the candidates and no second list is needed.

The list form of min calls inds.assign(n, CTile(he)) as soon as it knows that the list is not empty. If inds and cs are the same vector, that call replaces every candidate with an empty tile before any of them is read. The one-element branch shows this directly: cs[0] is already empty when it is copied into res, so res.getChainIndex() is asked of an empty tile. With three tiles holding 5, 2 and 9, the later rounds would likewise start from three empty tiles, and they probably fail in the first subtraction.

Overwriting the candidates is a natural use, because a caller that only wants to know which tile won has no more need of them. The cure is to write inds last. I collect the indicators in a local vector, newInds, and swap it into inds after the loop that fills it. For a single tile, res takes its copy first, and inds is then assigned one encrypted 1. Copying cs on entry would also work, but every caller would pay for n extra ciphertext copies, including those that pass separate vectors. I prefer swap to a copy at the end for the same reason.

With the new order, 5, 2 and 9 in one shared vector give a res near 2, and the vector then holds indicators near 0, 1 and 0. A single tile holding 7 gives 7 in res and an encrypted 1 in the vector. Callers with separate vectors get the same values as before. They may notice two things: a call that throws before the swap now leaves inds as it was, and tiles already in inds stay in memory until the end. One restriction remains: res must not be an element of the shared vector, since its elements are replaced. I state that in a comment.

A test should run three tiles once with separate vectors and once with a shared one, and compare both the minimum and the indicators within the usual tolerance. It should do the same for a single tile, because that case returns early. A call with a negative gRep on a shared list of several tiles should also leave the candidates intact, provided the comparison rejects that argument, which still has to be checked.

@@ -155,12 +155,14 @@
   int n = static_cast<int>(cs.size());
   if (n == 0)
     throw std::invalid_argument("The minimum of a list of tiles needs at least one tile.");
-  inds.assign(n, CTile(he));
+  // inds may be the same vector as cs, so it is written only after the last read of cs. In that
+  // case res must be a tile outside the vector, as all its elements are replaced.
   if (n == 1) {
     res = cs[0];
-    inds[0] = encryptConstant(1, res.getChainIndex());
+    inds.assign(1, encryptConstant(1, res.getChainIndex()));
     return;
   }
+  std::vector<CTile> newInds(n, CTile(he));
   int h = static_cast<int>(MathUtils::roundUpToPowerOf2(n));
   std::vector<CTile> work(n, CTile(he));
   // Entries without an opponent keep the all-ones default and so act as a neutral factor. With n =
@@ -202,10 +204,12 @@
       }
     }
     if (indicator.isAllOnes || indicator.isAllZeros)
-      inds[i] = encryptConstant(indicator.isAllOnes ? 1 : 0, res.getChainIndex());
+      newInds[i] = encryptConstant(indicator.isAllOnes ? 1 : 0, res.getChainIndex());
     else
-      inds[i] = indicator.tile;
-  }
+      newInds[i] = indicator.tile;
+  }
+  // Where inds is cs, this is the step that replaces the candidates by their indicators.
+  inds.swap(newInds);
 }
 
 void MinMaxEvaluator::tournamentMax(CTile& src, CTile& ind, int startRot, int endRot, int gRep, int fRep,
